Some keyring tests can pass although a keyring call failed. A read that is refused or gets no answer brings an empty secret, which looks the same as a key that holds nothing, so the check after a removal proves little. The fixture's cleanup and one removal ignore how the call ended, and the Windows credential lookup treats any failure as an absent credential. These tests should fail when such a call fails and say so. A test should also pin down that a refused call is reported as refused and leaves the stored secret alone.

The weakness is in how the tests recognise an absent secret. A `KeyringReply` has a `status` and a `secret`, and a key that holds nothing is reported as `KeyringStatus::done` with an empty secret. A read that ends as `refused` or `noAnswer` found nothing either, so its secret is most probably empty too. A check that looks only at `secret.text()` therefore cannot tell success from failure when the expected text is "".

The test with two keys shows this most clearly. It calls `removeFromKeyring(first)` without looking at the result, and then expects `readFromKeyring(first).secret.text()` to equal "". Suppose the removal goes wrong and the read after it gets no answer within the time limit. The reply then has status `noAnswer` and an empty secret, the comparison is "" against "", and the check passes although nothing shows that the secret is gone.

The checks against a non-empty text, such as "twee" or "kort", do not pass falsely in that case, because "" differs from the expected text. Their failure message is misleading, however: it shows an empty string where the real news is that the call did not succeed. The loop over secrets of several lengths already checks the status for its first read and for the read after the removal, but not for the two reads in between. I want one rule for these reads instead of a habit that is followed in some places.

I put that rule into a small helper, `holds`, which returns a `::testing::AssertionResult`. It reads the key once, looks at the status first and compares the secret only when the status is `done`. Adding a separate status expectation beside each comparison would also work, but then every check needs a named reply and two lines, and the next one written in a hurry would probably leave the status out again. An `AssertionResult` also keeps the failure at the line of the `EXPECT_TRUE`, with an explanation attached.

With the same example, `holds(first, "")` receives status `noAnswer`, which has the value 3 in the enumeration, and returns a failure that says the read failed with status 3. When the removal worked, the status is `done` and the secret is "", so the same call succeeds. If the status is `done` but the old 3000 bytes are still there, it fails and gives the two lengths, 3000 and 0.

The message for a wrong secret gives lengths and not contents. Several of these secrets are random bytes, up to 6 KB of them, and the existing comparisons use `EXPECT_TRUE` with `==` for those, which prints no contents either. For the short words I lose the printed value that `EXPECT_EQ` gives today. I accept that, since the failing line names the expected word and the length usually tells which secret came back.

Removals need the same care. In the test with two keys, the removal of `first` now has to answer `done`. The fixture's destructor also throws its results away, so a key that could not be removed would stay in the keyring without anyone noticing. I make it a non-fatal `EXPECT_EQ`, because GoogleTest does not allow fatal assertions in a destructor. This is safe for keys that a test has already removed, or never managed to write, because an absent secret counts as removed and a second removal also answers `done`.

The Windows lookup has its own form of the same confusion. When `CredReadW` returns `FALSE`, the lambda returns an empty string whatever the reason was. If the lookup failed with an access error, for instance, a caller that expects "" for a missing part would be satisfied. I check that `GetLastError()` is `ERROR_NOT_FOUND` before the lambda returns the empty string, and I add the target name to the message. The call stands directly in the failure branch, so no other system call comes between the failed lookup and the error code.

I considered letting that lambda return a `std::optional`, so that an existing but empty credential would also differ from a missing one. That would demand something new of the program, namely that it never leaves an empty credential behind, and I cannot derive that from the checks at hand. Checking the error code settles the confusion between failed and absent without adding that demand, so I stop there.

The distinction itself deserves a test, because the normal run never meets a failed call. `setSystemKeyring` lets a test program put its own keyring in place and returns the previous one. The new test first stores "nog hier" in the real keyring and then installs a keyring that answers `refused` to everything. A read must then give status `refused` with an empty text, and `holds(name, "")` must be false. By comparison, the old style of check, which compares only the text with "", would pass at exactly this point.

The same test expects `refused` from a write and from a removal, since the stricter cleanup relies on a removal reporting its failure. It then restores the previous keyring and checks that the key still holds "nog hier". The order matters here: the destructor removes the key afterwards and now expects `done`, so the refusing keyring must be gone by then. For that reason I use only non-fatal checks between the two `setSystemKeyring` calls, so that a failed expectation does not skip the restoring call.

The stand-in answers directly from within the call, on whatever thread runs it. The contract asks for one answer, on the keyring's own thread, and a synchronous answer satisfies that. The stand-in's signature uses `std::function`, so I include `<functional>` directly rather than rely on another header for it. The program's behaviour is not affected, and the checks that exist today keep at least their present strictness.

@@ -4,6 +4,7 @@
 #include "core_application.h"
 #include "platform/keyring_call.h"
 
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +30,23 @@
     return bytes;
 }
 
+// Whether the key holds just this secret ("" for none at all). A read that
+// fails brings an empty secret as well, so its status counts first.
+::testing::AssertionResult holds(const std::string& key, const std::string& secret) {
+    const KeyringReply read = readFromKeyring(key);
+    if (read.status != KeyringStatus::done) {
+        return ::testing::AssertionFailure()
+               << "the read failed with status " << static_cast<int>(read.status);
+    }
+    if (read.secret.text() != secret) {
+        // Lengths alone: most of these secrets are no readable text.
+        return ::testing::AssertionFailure()
+               << "the key holds a secret of " << read.secret.text().size()
+               << " bytes that differs from the expected one of " << secret.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyringTest : public ::testing::Test {
 protected:
     void SetUp() override { test::useCoreApplication(); }
@@ -41,7 +59,8 @@
 
     ~KeyringTest() override {
         for (const std::string& used : keys_) {
-            removeFromKeyring(used);
+            // A key that is not removed here stays in the keyring after this run.
+            EXPECT_EQ(removeFromKeyring(used), KeyringStatus::done) << used;
         }
     }
 
@@ -57,20 +76,16 @@
         SCOPED_TRACE(secret.size());
         const std::string name = key("lengte");
         ASSERT_EQ(writeToKeyring(name, secret), KeyringStatus::done);
-        const KeyringReply read = readFromKeyring(name);
-        EXPECT_EQ(read.status, KeyringStatus::done);
-        EXPECT_TRUE(read.secret.text() == secret);
+        EXPECT_TRUE(holds(name, secret));
 
         // A shorter one in its place carries nothing of the longer one's tail.
         ASSERT_EQ(writeToKeyring(name, "kort"), KeyringStatus::done);
-        EXPECT_EQ(readFromKeyring(name).secret.text(), "kort");
+        EXPECT_TRUE(holds(name, "kort"));
         ASSERT_EQ(writeToKeyring(name, secret), KeyringStatus::done);
-        EXPECT_TRUE(readFromKeyring(name).secret.text() == secret);
+        EXPECT_TRUE(holds(name, secret));
 
         EXPECT_EQ(removeFromKeyring(name), KeyringStatus::done);
-        const KeyringReply gone = readFromKeyring(name);
-        EXPECT_EQ(gone.status, KeyringStatus::done);
-        EXPECT_EQ(gone.secret.text(), "");
+        EXPECT_TRUE(holds(name, ""));
         EXPECT_EQ(removeFromKeyring(name), KeyringStatus::done); // absent counts as removed
     }
 }
@@ -81,11 +96,11 @@
     const std::string second = key("Wachtwoord /home/sint/Sinterklaas 2026 – Zoë/ander.ini");
     ASSERT_EQ(writeToKeyring(first, bytesOfLength(3000)), KeyringStatus::done);
     ASSERT_EQ(writeToKeyring(second, "twee"), KeyringStatus::done);
-    EXPECT_TRUE(readFromKeyring(first).secret.text() == bytesOfLength(3000));
-    EXPECT_EQ(readFromKeyring(second).secret.text(), "twee");
-    removeFromKeyring(first);
-    EXPECT_EQ(readFromKeyring(first).secret.text(), "");
-    EXPECT_EQ(readFromKeyring(second).secret.text(), "twee");
+    EXPECT_TRUE(holds(first, bytesOfLength(3000)));
+    EXPECT_TRUE(holds(second, "twee"));
+    EXPECT_EQ(removeFromKeyring(first), KeyringStatus::done);
+    EXPECT_TRUE(holds(first, ""));
+    EXPECT_TRUE(holds(second, "twee"));
 }
 
 // The keyring's own thread answers a caller whose thread runs no event loop,
@@ -100,6 +115,30 @@
     EXPECT_EQ(seen.secret.text(), "van de hoofddraad");
 }
 
+// A keyring that stayed locked gives a read no secret, just as a key that
+// holds nothing does; the status alone tells the two apart.
+TEST_F(KeyringTest, ARefusedCallIsNotTakenForAnAbsentSecret) {
+    const std::string name = key("geweigerd");
+    ASSERT_EQ(writeToKeyring(name, "nog hier"), KeyringStatus::done);
+
+    // No fatal check until the system's keyring is back: the fixture needs it.
+    const SystemKeyring previous = setSystemKeyring(
+        [](const KeyringRequest&, std::function<void(KeyringReply)> answer) {
+            KeyringReply reply;
+            reply.status = KeyringStatus::refused;
+            answer(reply);
+        });
+    const KeyringReply read = readFromKeyring(name);
+    EXPECT_EQ(read.status, KeyringStatus::refused);
+    EXPECT_EQ(read.secret.text(), "");
+    EXPECT_FALSE(holds(name, ""));
+    EXPECT_EQ(writeToKeyring(name, "anders"), KeyringStatus::refused);
+    EXPECT_EQ(removeFromKeyring(name), KeyringStatus::refused);
+    setSystemKeyring(previous);
+
+    EXPECT_TRUE(holds(name, "nog hier"));
+}
+
 #ifdef _WIN32
 // What a 6 KB secret looks like in the Credential Manager: parts of at most
 // one credential's size, each a generic credential of this computer.
@@ -112,6 +151,8 @@
         std::wstring wide(target.begin(), target.end()); // the test's keys are ASCII
         PCREDENTIALW credential = nullptr;
         if (::CredReadW(wide.c_str(), CRED_TYPE_GENERIC, 0, &credential) == FALSE) {
+            // Any other error says nothing about whether the credential is there.
+            EXPECT_EQ(::GetLastError(), DWORD(ERROR_NOT_FOUND)) << target;
             return std::string();
         }
         EXPECT_EQ(credential->Persist, DWORD(CRED_PERSIST_LOCAL_MACHINE));
